The control request fuzzer can save a failing input that does not fail when it is run alone, because the outcome may depend on what earlier inputs left in the settings and the Disconnect List. Make each input start from the same state, and let one input carry a short series of requests, with the existing properties checked after every request. Inputs without a zero byte should still read as one request.

LLVMFuzzerTestOneInput keeps its World in a function-local static, so the settings and the Disconnect List that one input changes are still changed when the next input arrives. If a Check fails because of a value that an earlier input stored, the fuzzer saves only the last input, and that input alone does not reproduce the abort. The list is also cleared only once it holds more than 1000 entries, so the point at which it empties depends on the whole run. Sessions probably have the same problem: once a request has ended the one the World starts with, later inputs in that process have none left to end.

A fresh World for each input removes that dependence, but on its own it would also remove the only way two requests can act on the same state. The input therefore has to carry the series itself. I split it at zero bytes, because a single byte is easy for the fuzzer to insert and a real request line cannot contain one: ControlServer receives the method and the URL as C strings. A textual separator line would be harder to hit by mutation. I also considered keeping the static World and resetting its settings and list by hand, but that would miss whatever else a request changes, such as the disconnect status. Building a World per input costs some throughput, which I accept in exchange for inputs that reproduce.

Take the input "A x", a newline, "b", a zero byte and "C y". At present it is one request: the head is "A x" and everything after the newline, zero byte included, is the body. With the split it becomes two requests against the same World, the first with head "A x" and body "b", the second with head "C y" and an empty body. An input without a zero byte is still exactly one request, so saved inputs of that kind keep their meaning. Those that contain one are now read as a series.

The number of requests needs a bound, since every request is followed by a pass over all option keys and list entries, and an input made of zero bytes would otherwise cause one request per byte. I stop splitting at 16, and the sixteenth request takes whatever remains. Twenty zero bytes thus give fifteen empty requests and a last one made of five zero bytes, which also means raw zero bytes can still reach Handle. A trailing zero byte simply adds an empty request, which an empty input already produces today.

The checks belong in the per-request function rather than after the loop, so that a bad value is caught even if a later request overwrites it. The clearing at 1000 entries has no purpose once the list lives only as long as one input, so it goes together with the static. The comment at the top describes the input format and has to mention the separator.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
-// The control socket's requests over any bytes: the first line is the
-// method and the path (with an optional ?format=), the rest the body. Every
+// The control socket's requests over any bytes: a zero byte ends a request
+// and starts the next, so that one input can hold a few in a row. In each
+// the first line is the method and the path (with an optional ?format=),
+// the rest the body. Every input starts from the same fresh state. Every
 // answer is JSON or, for the text history, the text log; nothing a request
 // sets leaves the ranges the settings file allows, and nothing it puts in
 // the Disconnect List breaks a line of KickList.dat.
@@ -41,11 +43,12 @@
   qm::RefreshCycle cycle{monitor};
   qm::ControlService service{monitor, rules, {}};
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The requests of one input at most; the last takes all that is left.
+constexpr int kMostRequests = 16;
+
+// Hands one request to the service and checks what it answers and leaves.
+void HandleOne(World& world, std::string_view input) {
   const std::size_t line = input.find('\n');
   const std::string_view head = input.substr(0, line);
   const std::size_t blank = head.find(' ');
@@ -72,6 +75,18 @@
   for (const qm::DisconnectListEntry& e : world.rules.List().Entries()) {
     for (const char c : e.EntryName + e.EntryAddress) Check(c != '\r' && c != '\n' && c != '\0');
   }
-  if (world.rules.List().Count() > 1000) world.rules.List().Clear();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made anew for each input: a saved input fails again on its own.
+  World world;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int left = kMostRequests; left > 0; --left) {
+    const std::size_t end = left > 1 ? rest.find('\0') : std::string_view::npos;
+    HandleOne(world, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
